The export save dialog opens in the right folder but never suggests a file name, so someone exporting a saved colour list has to retype its name for each format. When a start folder is set and the list has a named file, offer that name with the chosen format's extension. Otherwise the dialog should open as it does now.

Export passes folder_ unchanged as the last argument of saveFile, so the dialog only learns where to start. The row already knows the extension and listFilePath_ can say which file the list belongs to, yet neither is used to propose a name. The user has to type one even though the obvious choice is the list's own name.

The saveFile contract already covers this: a folder argument that ends in a file name offers that name. I can therefore build the full start path in Export and leave the dialog interface alone. PaletteNameOfPath strips the folder and extension from the list's path, so I use it rather than a second way of cutting up paths. QDir::filePath joins the folder and the name, which avoids a doubled slash when folder_ already ends in one.

With folder_ set to "/lists", a list file of "/lists/Autumn.cll" and PaletteKind::Gpl, saveFile receives "/lists" today and will receive "/lists/Autumn.gpl". If the list has no file yet, it receives "/lists" both before and after. I also keep the plain folder when PaletteNameOfPath returns an empty name, because ".gpl" alone would be a poor suggestion. When folder_ is empty I pass it on as it is: a bare "Autumn.gpl" would be a relative path, and where that leads probably depends on the working directory. listFilePath_ may be an empty function, so I check it before calling it.

The suggestion may name a file that already exists, but saveFile is documented to ask before replacing one, so nothing is overwritten silently. Cancel still makes Export return false. A test should record the folder argument given to saveFile and pin down four cases: a saved list with a folder set, an unsaved list, an empty folder, and two kinds that yield different extensions for the same list. The comment at the top of the file describes how Export asks for its path, so it should mention the offered name too.

@@ -1,7 +1,8 @@
 /*
  * Turns the colour list into palette or page files, driven by a table with one row per export
  * format that holds the format's kind, menu captions, action name and save-dialog filter. Export
- * asks for a path using the row's filter and the current folder, then hands over to ExportTo.
+ * asks for a path using the row's filter and the current folder, offering the list file's name when
+ * there is one, then hands over to ExportTo.
  * ExportTo names the palette, asks WritePalette for the bytes and saves them with
  * SaveBytesReporting. Both menu builders share one loop over the table, so the menus list the rows
  * in table order and each action calls Export with its row's kind.
@@ -11,6 +12,7 @@
 #include "export/center_sources.h"
 #include "export/save_bytes.h"
 
+#include <QDir>
 #include <QMenu>
 
 namespace tessaro::exporting {
@@ -59,10 +61,20 @@
 bool ListExportCommands::Export(PaletteKind kind)
 {
     const ExportRow& row = RowOf(kind);
+    // A saved list offers its own name with the row's extension: /lists/Autumn.cll exported as GPL
+    // starts at Autumn.gpl in the current folder. Without a folder or a name the dialog gets
+    // folder_ as it is.
+    QString start = folder_;
+    const QString listFile = listFilePath_ ? listFilePath_() : QString();
+    if (!folder_.isEmpty() && !listFile.isEmpty()) {
+        const QString name = QString::fromStdString(PaletteNameOfPath(listFile.toStdString()));
+        if (!name.isEmpty())
+            start = QDir(folder_).filePath(name + QLatin1Char('.') + QString::fromLatin1(row.extension));
+    }
     const std::optional<QString> path = platform_.dialogs->saveFile(
         dialogParent_, QStringLiteral("Export Color List"),
         {{QString::fromLatin1(row.filter), QString::fromLatin1(row.pattern)}}, QString::fromLatin1(row.extension),
-        folder_);
+        start);
     if (!path)
         return false;
     return ExportTo(kind, *path);
